When a file holds both MPEG-1 or MPEG-2 video and H.264 or HEVC video, the refusal messages about the `-p`, `-l` and `--code` words send the user in a circle. `-l 4.1` is refused for the MPEG-2 stream with the advice to give `-l main`, and `-l main` is then refused for the H.264 stream with the advice to give `-l 4.1`. For such a file the message should advise `-l auto` with no other profile or level word, since these checks accept nothing else for every stream. Which words are refused, and the messages for other files, should stay as they are.

`LevelWordsMisfit` takes the video streams one at a time and returns a message for the first one that the words do not fit. Each message has two parts: what is wrong, and what to give instead. The advice is chosen from the codec of that one stream, so it ignores the other streams. That is fine while they all take the same kind of level, but not when MPEG-1 or MPEG-2 video lies beside H.264 or HEVC.

Take a container whose track 1 is H.264 and track 2 is MPEG-2, with `-l 4.1`. Track 1 accepts the level. Track 2 then returns "-l names an H.264 level, and track 2 is MPEG-2 video: give an MPEG-2 level, -l main or -l high (or none, for Main@Main)". A user who follows that with `-l main` gets "-l names an MPEG-2 level, and track 1 is H.264 video: give an H.264 level, -l 4.1", which is where they started. Giving no level, as the first message also offers, fails on track 1 as well, because H.264 needs a level or `-l auto`.

The conditions leave one way through for such a file. The H.264 and HEVC branches refuse `profileCode`, `code` and `levelCode`, so no MPEG-2 word can be present. Without one, `mpeg2Words` is false and the MPEG branch refuses any `h264Level`. What remains is `levelAuto` with nothing beside it: it satisfies the H.264 and HEVC branches, and the MPEG branch has no objection to it. The refusals themselves are therefore right, and only the advice is wrong. `CommandLine` describes `-l auto` as the lowest level the stream fits, without limiting it to a codec. I infer that the patch honours it for MPEG-2 too, and that is worth confirming outside this function.

I considered relaxing the checks, so that `-l 4.1` would apply to the H.264 stream and leave the MPEG-2 one at its default. That would write a level to a stream for which the user gave none, and the header says that each file is relabelled only by words meant for it. I also considered advising the user to select a single stream. `CommandLine` has a `pid` field for that, but I would have to assume how the option is spelled, and the advice would not cover relabelling the whole file. `-l auto` is already named in these messages, so I prefer it.

To decide this before the first message is built, I need the whole list of streams, so I keep the result of `VideoStreamsOf` in a variable and walk it twice. A small helper, `MixesLevelKinds`, notes whether any stream is H.264 or HEVC and whether any is MPEG-1 or MPEG-2, and returns true when both occur. A lambda, `give`, then returns either the stream's own advice or the common one. Each message keeps its first half, which still names the offending word and stream.

With the same container and `-l 4.1`, the new message is "-l names an H.264 level, and track 2 is MPEG-2 video: give -l auto alone, the one level that fits every video stream of this file". With `-l main` the complaint is about track 1, and with no words it is simply "track 1 is H.264 video", but the advice after the colon is the same. Because it says "alone", it also answers `-p main -l auto`, where `-p` is what the H.264 stream refuses.

HEVC beside H.264 is not a mix in this sense, since both take a numbered level and the existing advice serves them. The list of HEVC levels needs care, though: for `-l 1b` on HEVC beside MPEG-2, every level in that list would be refused for the MPEG-2 stream, so the list gives way to `-l auto` there. The comment above that check has to say so. A bare stream yields a single entry and can never be mixed, so its messages keep their wording.

Tests should pin the message for an H.264 and MPEG-2 container with `-l 4.1`, `-l main`, `-p main` and no words, in both stream orders, and check that `-l auto` alone returns no misfit. An HEVC and MPEG-2 container with `-l 1b` covers the replaced list. A container of H.264 and HEVC, and one of a single codec, should still give the present texts exactly.

@@ -31,47 +31,76 @@
   return streams;
 }
 
+namespace {
+
+// The advice for a file whose streams take different kinds of level: H.264 and HEVC refuse
+// every MPEG-2 word, and MPEG video refuses a numbered level.
+constexpr char kAutoAdvice[] =
+    "give -l auto alone, the one level that fits every video stream of this file";
+
+// Whether MPEG-1 or MPEG-2 video, whose levels have names, lies beside H.264 or HEVC, whose
+// levels have numbers.
+bool MixesLevelKinds(const std::vector<VideoStream>& streams) {
+  bool named = false;
+  bool numbered = false;
+  for (const VideoStream& stream : streams) {
+    if (stream.codec == Codec::kH264 || stream.codec == Codec::kHevc) {
+      numbered = true;
+    } else if (stream.codec == Codec::kMpeg2Video || stream.codec == Codec::kMpeg1Video) {
+      named = true;
+    }
+  }
+  return named && numbered;
+}
+
+}  // namespace
+
 std::optional<std::string> LevelWordsMisfit(const CommandLine& commandLine,
                                             const StreamReport& probe) {
   // True when any MPEG-2 word was given: a profile, an MPEG-2 level or --code.
   const bool mpeg2Words = commandLine.profileCode || commandLine.levelCode || commandLine.code;
-  for (const auto& [label, codec, survey, rates] : VideoStreamsOf(probe)) {
+  const std::vector<VideoStream> streams = VideoStreamsOf(probe);
+  const bool mixed = MixesLevelKinds(streams);
+  // What to give instead: `own`, the advice for the stream's codec, unless another stream of the
+  // file would refuse it.
+  const auto give = [mixed](const char* own) { return std::string(mixed ? kAutoAdvice : own); };
+  for (const auto& [label, codec, survey, rates] : streams) {
     const std::string is = label + " is " + std::string(CodecName(codec));
     if (codec == Codec::kHevc) {
       if (commandLine.profileCode || commandLine.code) {
         return std::string(commandLine.code ? "--code" : "-p") + " names an MPEG-2 profile, and " +
-               is + ", whose profile stavrin keeps: give its level alone, -l 4.1";
+               is + ", whose profile stavrin keeps: " + give("give its level alone, -l 4.1");
       }
       if (commandLine.levelCode) {
-        return "-l names an MPEG-2 level, and " + is + ": give an HEVC level, -l 4.1";
+        return "-l names an MPEG-2 level, and " + is + ": " + give("give an HEVC level, -l 4.1");
       }
       // A level parsed as H.264 but not as HEVC is refused here, along with the list of HEVC
-      // levels.
+      // levels (unless MPEG video beside the stream would refuse each of them).
       if (commandLine.h264Level && !commandLine.hevcLevel) {
-        return "-l names a level HEVC does not have, and " + is +
-               ": give one of 1, 2, 2.1, 3, 3.1, 4, 4.1, 5, 5.1, 5.2, 6, 6.1, 6.2";
+        return "-l names a level HEVC does not have, and " + is + ": " +
+               give("give one of 1, 2, 2.1, 3, 3.1, 4, 4.1, 5, 5.1, 5.2, 6, 6.1, 6.2");
       }
       // HEVC and H.264 streams need a level or -l auto; MPEG-2 streams may take none.
       if (!commandLine.hevcLevel && !commandLine.levelAuto) {
-        return is + ": give a level: -l 4.1 or -l auto";
+        return is + ": " + give("give a level: -l 4.1 or -l auto");
       }
     } else if (codec == Codec::kH264) {
       if (commandLine.profileCode || commandLine.code) {
         return std::string(commandLine.code ? "--code" : "-p") + " names an MPEG-2 profile, and " +
-               is + ", whose profile stavrin keeps: give its level alone, -l 4.1";
+               is + ", whose profile stavrin keeps: " + give("give its level alone, -l 4.1");
       }
       if (commandLine.levelCode) {
-        return "-l names an MPEG-2 level, and " + is + ": give an H.264 level, -l 4.1";
+        return "-l names an MPEG-2 level, and " + is + ": " + give("give an H.264 level, -l 4.1");
       }
       if (!commandLine.h264Level && !commandLine.levelAuto) {
-        return is + ": give a level: -l 4.1 or -l auto";
+        return is + ": " + give("give a level: -l 4.1 or -l auto");
       }
     } else if (codec == Codec::kMpeg2Video || codec == Codec::kMpeg1Video) {
       // For MPEG-2 or MPEG-1 video, an H.264 level is refused only when no MPEG-2 word came with
       // it.
       if (commandLine.h264Level && !mpeg2Words) {
         return "-l names an H.264 level, and " + is +
-               ": give an MPEG-2 level, -l main or -l high (or none, for Main@Main)";
+               ": " + give("give an MPEG-2 level, -l main or -l high (or none, for Main@Main)");
       }
     }
   }
